A `text` command can only press the keys of the characters in `t`, so pressing a named key with Shift held, such as Shift+Tab to step back a field, cannot be asked for, and ten Backspaces take a separate `key` command for every press. Let a `text` line also carry a `keys` list, pressed in order after the characters of `t`. Each element is an object with a key name `k`, an optional `shift`, and an optional repeat count `n`, which is 1 when absent and is held to at most 100. Lines without `keys` must decode as they do today.

The `text` branch of `decodeAction` builds its `TextCommand` from one source. It splits the string under `t` into grapheme clusters, asks `usage` for each one and pushes the result when there is one. Named keys never take part in that, because `namedKeyUsage` is only consulted by the `key` branch that follows.

The `key` branch returns a `KeyCommand` made of a usage and the `down` flag, with no place for a modifier. The table of key names has no entry for Shift either, so a client cannot hold Shift with one `key` line and press Tab with another. `KeyUsage`, the element type of `TextCommand::keys`, does have a `shift` member. The command model can therefore already express Shift+Tab as a press, and what is missing is a way to write it on the line.

That decides where the feature belongs. Giving `KeyCommand` a modifier would change a type that other files share, and a client would still need one line per press. Extending what `text` reads leaves the result type alone: it is still a list of `KeyUsage`, only with more ways to fill it. The code that runs a `TextCommand` probably needs no change, since it has to honour `shift` for capital letters anyway, but that is worth checking when the feature is tried end to end.

For the notation I considered plain strings such as "Shift+Tab". They are short, but they need a small parser, and a repeat count would need yet another convention inside the string. An object per element fits this decoder better. `k` keeps the meaning it has in the `key` command, `shift` is a boolean, `n` is a whole number, and the existing `Loose` reading gives all three their type rules. A small record, `KeyPress`, describes those fields through `codingFields`, just as `CommandLine` does.

`Loose` needs help with the list itself. Its `JSONCoding` handles bool, double, string and, behind a `static_assert`, `std::int64_t`, so a vector would not compile. Letting the ordinary list coder read the elements would be wrong here, because it throws on a null element or on one that is not an object, and this decoder ignores a value of the wrong type. I add a partial specialisation for `Loose<std::vector<T>>`: anything but an array is no value, an element that is not an object is left out, and the rest are decoded in order. The fields of `KeyPress` are all optional and loose, so a mistyped one inside an element does not throw either.

The repeat count needs an upper bound. Without one, a short line with a huge `n` would make the decoder allocate that many presses, and decoding is supposed to be safe for any input. I clamp the count to the range from 0 to `kMaximumKeyRepeat`, which is 100. That is generous for deleting or moving through a field, and a client that needs more can add another element. Clamping suits this decoder better than rejecting the line, since a questionable value elsewhere does not discard the whole command.

Take the line {"c":"text","keys":[{"k":"Tab","shift":true},{"k":"Backspace","n":3}]}. At present `keys` is an unknown key, `t` is absent and falls back to the empty string, so the command has no presses at all. With the new code the first element gives `KeyUsage{43, true}` and the second gives `KeyUsage{42, false}` three times, so the command holds four presses in that order.

A second example covers the odd values: {"c":"text","keys":[{"k":"Tab","n":1000000},7,{"k":"Nope"},{"k":"Enter","n":-2},{"k":"Home","n":"3"}]}. Tab is pressed 100 times because of the clamp. The bare 7 is not an object and is left out. "Nope" is not in the table, so it adds nothing, and a count of -2 becomes 0, so Enter is not pressed. The count "3" is a string and therefore no value, so Home is pressed once. That makes 101 presses, where today the same line gives none.

Some cases follow from rules that already hold. A count written as 3.0 works as 3, because the parse turns such a number into an integer. A count of 2.5 stays a double and is no value, so the element presses its key once. A null `keys`, or one that is a string, leaves only the characters of `t`. An element without `k` looks up the empty name, which has no usage, and so presses nothing.

When a line has both `t` and `keys`, the characters come first. The usual use is to type something and then press Enter or Tab, and JSON object members have no order that could decide it otherwise. I move the body of the `text` branch into `decodeText`, with the character loop unchanged and the new presses appended after it. A line without `keys` therefore runs the same loop and gets the same list as before. The presses of one element go into a helper of their own, `appendKeyPress`, so that the lookup and the clamp sit together.

The comment on `Loose` says that an id is only a whole number within the signed 64-bit range. The repeat count is now read by the same rule, so the comment has to mention counts as well. The file also uses `std::clamp`, `std::size_t` and `std::vector` directly, so it should include their headers itself.

The tests should pin both example lines with their exact presses, and a line such as {"c":"text","t":"a","keys":[{"k":"Enter"}]} to fix the order of characters before named keys. The clamp deserves a check at 100 and at 101, both giving 100 presses, and `n` at 0 giving none. A case with `keys` as a plain string should show that the line still decodes to its `t` alone. The existing cases should pass as they are.

@@ -1,6 +1,9 @@
 #include "frontend/FrontEndCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "VnControlCore/Text/JSONAsWritten.h"
 #include "VnControlCore/Text/JSONCoding.h"
@@ -9,8 +12,8 @@
 namespace vn::frontend {
 
 // A key of a command line as the tool reads it: a value of another JSON type is no value, and an
-// id is only a whole number within the signed 64-bit range (the parse has already made every such
-// number an integer, whatever its notation).
+// id or a count is only a whole number within the signed 64-bit range (the parse has already made
+// every such number an integer, whatever its notation).
 template <class T>
 struct Loose {
   std::optional<T> value;
@@ -44,11 +47,44 @@
   }
 };
 
+// A list of records: an element that is not an object is left out, the others keep their order.
+template <class T>
+struct JSONCoding<frontend::Loose<std::vector<T>>> {
+  static void encode(JSONValue& out, const frontend::Loose<std::vector<T>>& loose, const JSONCodingPath& path) {
+    if (loose.value) jsonEncodeValue(out, *loose.value, path);
+  }
+  static void decode(const JSONValue& json, const JSONCodingPath& path, frontend::Loose<std::vector<T>>& out) {
+    if (!json.is_array()) return;
+    auto& list = out.value.emplace();
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (json[i].is_object()) jsonDecodeValue(json[i], path.element(i), list.emplace_back());
+    }
+  }
+};
+
 }  // namespace vn
 
 namespace vn::frontend {
 
 namespace {
+
+// The most times one element of "keys" presses its key; a higher count is taken as this one.
+constexpr std::int64_t kMaximumKeyRepeat = 100;
+
+// One element of "keys": a named key, pressed "n" times (once when the element has no count), with
+// or without Shift held.
+struct KeyPress {
+  std::optional<Loose<std::string>> k;
+  std::optional<Loose<bool>> shift;
+  std::optional<Loose<std::int64_t>> n;
+
+  template <class C, class S>
+  static void codingFields(C& c, S& self) {
+    c.field("k", self.k);
+    c.field("shift", self.shift);
+    c.field("n", self.n);
+  }
+};
 
 // Every key of every command: each command reads the ones it has.
 struct CommandLine {
@@ -57,6 +93,7 @@
   std::optional<Loose<double>> x, y;
   std::optional<Loose<std::string>> p, t, k, b, o;
   std::optional<Loose<bool>> down, dark, on;
+  std::optional<Loose<std::vector<KeyPress>>> keys;
 
   template <class C, class S>
   static void codingFields(C& c, S& self) {
@@ -72,6 +109,7 @@
     c.field("down", self.down);
     c.field("dark", self.dark);
     c.field("on", self.on);
+    c.field("keys", self.keys);
   }
 };
 
@@ -81,18 +119,32 @@
   return key ? key->value : std::nullopt;
 }
 
+// Adds the presses of one element of "keys": none for a name the table lacks or a count below 1.
+void appendKeyPress(std::vector<KeyUsage>& keys, const KeyPress& press) {
+  const auto named = namedKeyUsage(valueOf(press.k).value_or(""));
+  if (!named) return;
+  const auto count = std::clamp<std::int64_t>(valueOf(press.n).value_or(1), 0, kMaximumKeyRepeat);
+  keys.insert(keys.end(), static_cast<std::size_t>(count), KeyUsage{*named, valueOf(press.shift).value_or(false)});
+}
+
+// The characters of "t" that have a usage, then the presses of "keys", each in order.
+TextCommand decodeText(const CommandLine& line) {
+  TextCommand command;
+  const std::string text = valueOf(line.t).value_or("");
+  for (std::string_view character : graphemeClusters(text)) {
+    if (auto key = usage(character)) command.keys.push_back(*key);
+  }
+  if (const auto presses = valueOf(line.keys)) {
+    for (const KeyPress& press : *presses) appendKeyPress(command.keys, press);
+  }
+  return command;
+}
+
 FrontEndCommand::Action decodeAction(const std::string& word, const CommandLine& line) {
   if (word == "touch") {
     return TouchCommand{valueOf(line.x).value_or(0), valueOf(line.y).value_or(0), valueOf(line.p) == "up"};
   }
-  if (word == "text") {
-    TextCommand command;
-    const std::string text = valueOf(line.t).value_or("");
-    for (std::string_view character : graphemeClusters(text)) {
-      if (auto key = usage(character)) command.keys.push_back(*key);
-    }
-    return command;
-  }
+  if (word == "text") return decodeText(line);
   if (word == "key") return KeyCommand{namedKeyUsage(valueOf(line.k).value_or("")), valueOf(line.down).value_or(true)};
   if (word == "button") return ButtonCommand{valueOf(line.b) == "side"};
   if (word == "orientation") return OrientationCommand{valueOf(line.o)};
